The draw-tail event has an install routine of its own only because someone must remember to ask for a jump there, although the site's declared shape already says that the host jumps. Please tidy this so that the declared shape alone settles whether a site gets a call or a jump. A forgotten argument would leave the stack wrong. What gets written at each site must stay as it is.

This is a code style cleanup with no intended change in behaviour. Today `take` has a `branch` parameter that defaults to `injector::opcode::call`, and it hands that value to `Site::intercept`. The `shape` it also receives has an `expected` member, which says whether the host calls or jumps at that site. So the same fact is stated twice, and nothing ties the two statements together. `installDrawTail` exists only to pass `injector::opcode::jump`; otherwise it does the same check and the same `take` as the single-site template.

The default is the awkward part. If `drawTailShape` went through an installer that omits the last argument, it would compile, pass the check for a host jump, and then write a call over that jump. The call would push an extra return address, so the dispatcher would return to the bytes after the site instead of to the host routine's caller. The comment above `installDrawTail` explains this, but it sits far from `intercept`, where the opcode is actually used.

I let `intercept` take the `Shape` and choose the opcode itself: a jump for `Shape::HostJump`, a call otherwise. The explanation about the return address moves there too. Another way is to keep the parameter and remove its default, but then each caller would have to repeat what the shape already says. Deriving the branch from the `Thiscall` flag would also give the right result for the draw tail, but only by coincidence, because a calling convention does not say how a site is reached. With the choice made in `intercept`, `installDrawTail` has no purpose left, and `DrawTailEvent` can use `installOneSite` with `DrawTailSite` and `drawTailShape`.

Two sites show that the result is the same. For the draw tail, the explicit argument gives 0xE9 today; afterwards `drawTailShape.expected` is `Shape::HostJump`, which also gives 0xE9. For `radarDrawShapeA`, the default gives 0xE8 today; afterwards its expected host call selects 0xE8 as well. `take` calls `intercept` in two places, once for the first take and once for a take after the sites were put back, and both must pass `shape.expected` so that a repeated subscription writes the same opcode. Any shape other than `HostJump` falls to a call, which matches the present default.

The refusal check still runs before the draw-tail site is taken, so a site holding something else is still left alone and reported under the name `site_draw_tail`. The public event functions keep their signatures, and subscribers need no change. A test should pin the first byte at the draw-tail site as 0xE9 after a subscription, and again after `putEventSitesBack` and a second subscription, with 0xE8 at a site the host calls from. It should also confirm that the draw-tail callback runs and that control returns to the host routine's caller.

@@ -51,12 +51,16 @@
     KH_CDECL static R dispatchCdecl(A... a) noexcept { return around<R(KH_CDECL*)(A...)>(a...); }
     KH_THISCALL static R dispatchThiscall(A... a) noexcept { return around<R(KH_THISCALL*)(A...)>(a...); }
 
-    // Leads the site to the dispatcher by a call, or by a jump where the host jumps; the
-    // caller keeps the hook for good.
-    static injector::SiteHook intercept(HostEvent& e, uint8_t branch)
+    // Leads the site to the dispatcher the way the host leaves it: by a call, or by a jump
+    // where the host jumps. A dispatcher jumped to returns straight to the host routine's
+    // caller, whose return address is already on the stack. The caller of intercept keeps
+    // the hook for good.
+    static injector::SiteHook intercept(HostEvent& e, Shape expected)
     {
         event = &e;
-        return injector::SiteHook(Site, Thiscall ? addressOf(&dispatchThiscall) : addressOf(&dispatchCdecl), branch);
+        const uint32_t dispatcher = Thiscall ? addressOf(&dispatchThiscall) : addressOf(&dispatchCdecl);
+        const uint8_t branch = expected == Shape::HostJump ? injector::opcode::jump : injector::opcode::call;
+        return injector::SiteHook(Site, dispatcher, branch);
     }
 };
 
@@ -90,12 +94,12 @@
 // their bytes back in the reverse order they were taken, before anything that first write
 // made goes. A take after putEventSitesBack takes the site anew.
 template <class Site>
-bool take(HostEvent& event, const EventSiteShape& shape, uint8_t branch = injector::opcode::call)
+bool take(HostEvent& event, const EventSiteShape& shape)
 {
     static bool made = false;
-    static injector::SiteHook hook = Site::intercept(event, branch);
+    static injector::SiteHook hook = Site::intercept(event, shape.expected);
     if (made)
-        hook = Site::intercept(event, branch);
+        hook = Site::intercept(event, shape.expected);
     made = true;
     Site::hook = &hook;
     if (!hook.is_saved()) {
@@ -113,15 +117,6 @@
     event.refused = check(SiteShape);
     if (!event.refused)
         take<Site>(event, SiteShape);
-}
-
-// The host jumps here, so the dispatcher is jumped to as well: it then returns straight to
-// the host routine's caller, whose return address is already on the stack.
-void installDrawTail(HostEvent& event)
-{
-    event.refused = check(drawTailShape);
-    if (!event.refused)
-        take<DrawTailSite>(event, drawTailShape, injector::opcode::jump);
 }
 
 void installRadarDraw(HostEvent& event)
@@ -167,7 +162,7 @@
 
 HostEvent& DrawTailEvent()
 {
-    static HostEvent event{false, {}, {}, &installDrawTail, {}, {}};
+    static HostEvent event{false, {}, {}, &installOneSite<DrawTailSite, drawTailShape>, {}, {}};
     return event;
 }
 
